The agent tests check where a pedestrian goes when no position is given, but they leave out the same case for a car. They also don't check the two queries that report the default place and a car's starting matrix before anything is created. A wrong distance, or a query that disagrees with the actual creation, would go unnoticed here. Please cover a car made without a position, both with a player and without one. Check too that both queries agree with where pedestrians and cars really end up. The existing checks must stay as they are.

CreatePedestrian and CreateCar both accept a null position, and CAIControllerSet documents what that means: just ahead of the player, or the origin when there is no player. For a car, "ahead" is 5 m. The pedestrian test exercises the null position in both situations, but in this test file nothing passes a null position to CreateCar. The car distance is a separate figure from the pedestrian one, so the pedestrian checks say nothing about it.

There is a second gap next to it. GetDefaultPlace returns the place the creations use when they get no position, and GetCarStart returns the world matrix a resting car of a given prototype starts with. Both are public statics, so a caller can probably use them to test a spot before making anything there. That only works if their answers match what the creations then do, so the agreement is what I want to pin down, not just each value alone.

The pedestrian example shows the numbers. The player stands at (10, 0, 20) and the third row of its matrix is (2, 0, 0), so it faces +x with a heading of length 2. The present check expects the pedestrian at (11, 0, 20), which is one metre along the normalised heading. An unnormalised heading would give x = 12. I keep that check and also expect GetDefaultPlace(false) to return (11, 0, 20). Without a player, both the actor and the query must give the origin.

For a car with the same player, 5 m along the normalised heading is (15, 0, 20). Today a car distance of 1 m, or a heading that was not normalised and gave x = 20, would pass this file unnoticed. With the new test, GetDefaultPlace(true) must equal (15, 0, 20), and the car that CreateCar makes from a null position must have 15 and 20 in _41 and _43 of its body matrix, within float tolerance.

The car test needs the same player setup as the pedestrian test. The doubled heading is the interesting part of that setup, and a second copy could easily lose it, so I move the block into a fixture helper, PlacePlayerFacingX, with its comment. The pedestrian test calls it at the point where it used to fill the matrix, so the no-player check still runs before g_PlayerActor is set.

GetCarStart takes a prototype, not a made car. Driving already fetches the box prototype from the asset manager, so I split that lookup out as BoxPrototype and let Driving copy what it returns. I could pass the finished car to GetCarStart instead, since it is a copy of the prototype. However, that would ask the question after the creation, while the query exists to be asked before it. Both helpers are ordinary member functions, because they use names that the fixture may supply as instance members.

The height needs some care. In the existing test of cars made at a given position, I add a check that GetCarStart on the box prototype gives -CAR_BOX_BOTTOM in _42 for the place that test already uses. That test expects the same height from the finished box car, so the value is grounded there. It sits before the loop that makes the cars, right after the refused "NOCAR" creation, which fits a query that creates nothing.

In the new test I don't repeat an absolute height. One of its two cases is at the origin, and I would rather not make the test depend on how far the test ground reaches there. Instead it takes the matrix from GetCarStart first and compares _41, _42 and _43 of the car's body with it. The x and z values are checked against the expected place as well, so a mistake shared by the query and the creation in those two coordinates would still show up. I compare only the position, because the orientation is not what a null position decides.

The two cases go in a small table, with the no-player row first, because the helper sets the player and nothing in the loop clears it again. Each row carries a name for SCOPED_TRACE, so a failure says which situation broke. Both cars go to a CAIPool, which owns them. The pool is declared before the agent, so the agent is destroyed first and lets go of its car while that car still exists. A final count of two pooled cars confirms that each creation handed its car over.

Nothing in the program itself needs to change, since these expectations follow from the documented behaviour of the set and from the values the file already checks. The two things I take from the documentation alone are the 5 m distance and that a car without a player also goes to the origin. The comment on the creations states that for a null position in general, so the car is held to the same rule as the pedestrian.

@@ -36,14 +36,33 @@
         AIWorld::SetUp();
         LoadGround();
     }
+    // The box prototype, as the asset manager holds it.
+    const CCar& BoxPrototype()
+    {
+        CCar* prototype = nullptr;
+        g_AssetManager.GetAsset(CAR, prototype, true);
+        return *prototype;
+    }
     // A car of the box prototype that the test owns, driven by `agent`.
     CCar& Driving(CAIControllerSet& agent)
     {
-        CCar* prototype = nullptr;
-        g_AssetManager.GetAsset(CAR, prototype, true);
-        m_Cars.push_back(std::make_unique<CCar>(*prototype));
+        m_Cars.push_back(std::make_unique<CCar>(BoxPrototype()));
         EXPECT_TRUE(agent.CreateDriver(ACTOR, m_Cars.back().get()));
         return *m_Cars.back();
+    }
+
+    // The player at (10, 0, 20) facing +x, its heading twice as long as a unit.
+    void PlacePlayerFacingX()
+    {
+        g_PlayerActor = &g_Player;
+        D3DXMATRIX& player = g_Player.m_Model.m_matObject;
+        D3DXMatrixIdentity(&player);
+        player._11 = 0.0f;
+        player._13 = -1.0f;
+        player._31 = 2.0f;
+        player._33 = 0.0f;
+        player._41 = 10.0f;
+        player._43 = 20.0f;
     }
 
     // The cars outlive the agents that drive them.
@@ -65,19 +84,12 @@
 
     ASSERT_TRUE(agent.CreatePedestrian(ACTOR, nullptr));
     EXPECT_EQ(ORIGIN, Placed(*agent.GetActor())) << "no player: the origin";
-
-    // The player at (10, 0, 20) facing +x, its heading twice as long as a unit.
-    g_PlayerActor = &g_Player;
-    D3DXMATRIX& player = g_Player.m_Model.m_matObject;
-    D3DXMatrixIdentity(&player);
-    player._11 = 0.0f;
-    player._13 = -1.0f;
-    player._31 = 2.0f;
-    player._33 = 0.0f;
-    player._41 = 10.0f;
-    player._43 = 20.0f;
+    EXPECT_EQ(ORIGIN, CAIControllerSet::GetDefaultPlace(false));
+
+    PlacePlayerFacingX();
     ASSERT_TRUE(agent.CreatePedestrian(ACTOR, nullptr));
     EXPECT_EQ(D3DXVECTOR3(11.0f, 0.0f, 20.0f), Placed(*agent.GetActor()));
+    EXPECT_EQ(D3DXVECTOR3(11.0f, 0.0f, 20.0f), CAIControllerSet::GetDefaultPlace(false));
 
     EXPECT_FATAL(agent.CreatePedestrian("NOBODY", &asked), "Unable to find asset \"NOBODY\" of type <CGameActor>");
 }
@@ -91,6 +103,8 @@
     ASSERT_TRUE(agent.CreatePedestrian(ACTOR, &at));
     EXPECT_FALSE(agent.CreateCar(ACTOR, "NOCAR", &at, &pool));
     EXPECT_NE(nullptr, agent.GetActor()) << "nothing made, nothing reset";
+    EXPECT_FLOAT_EQ(-CAR_BOX_BOTTOM, CAIControllerSet::GetCarStart(BoxPrototype(), at)._42)
+        << "the height is known before a car is made";
 
     const struct {
         const char* car;
@@ -113,6 +127,36 @@
         EXPECT_EQ(CNormalPedController::STATE_DRIVING, agent.GetPedController()->GetState());
     }
     EXPECT_EQ(1u, pool.GetCars().size());
+}
+
+// Without a position a car goes 5 m ahead of the player, and stands where
+// the set's own queries said beforehand that it would.
+TEST_F(AIControllerSets, ACarWithoutAPositionStandsFiveMetresAheadOfThePlayer)
+{
+    CAIPool pool;
+    CAIControllerSet agent;
+    const struct {
+        const char* name;
+        bool player;
+        D3DXVECTOR3 place;
+    } cases[] = {{"no player", false, ORIGIN}, {"player facing +x", true, D3DXVECTOR3(15.0f, 0.0f, 20.0f)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.player)
+            PlacePlayerFacingX();
+        EXPECT_EQ(c.place, CAIControllerSet::GetDefaultPlace(true));
+        const D3DXMATRIX start = CAIControllerSet::GetCarStart(BoxPrototype(), c.place);
+        EXPECT_FLOAT_EQ(c.place.x, start._41);
+        EXPECT_FLOAT_EQ(c.place.z, start._43);
+
+        ASSERT_TRUE(agent.CreateCar(ACTOR, CAR, nullptr, &pool));
+        ASSERT_NE(nullptr, agent.GetCar());
+        const D3DXMATRIX& body = agent.GetCar()->m_Body.GetWorldMatrix();
+        EXPECT_FLOAT_EQ(start._41, body._41);
+        EXPECT_FLOAT_EQ(start._42, body._42);
+        EXPECT_FLOAT_EQ(start._43, body._43);
+    }
+    EXPECT_EQ(2u, pool.GetCars().size());
 }
 
 TEST_F(AIControllerSets, SwitchingControllersAndCarsKeepsTheAgentWhole)
